When the handler behind the media endpoint throws, nothing in the endpoint catches it, so one bad media request can probably end the whole program. A throwing handler should cost only its own request. The player should get a 500 if no answer had begun, and otherwise a broken transfer rather than an apparently complete file. The reason should appear in the program's warnings.

The work handed to the pool calls `handler(request, *writer)` with no guard, and `writer.reset()` follows only when that call returns. An exception therefore leaves the `work` function and reaches whatever thread of the pool runs it. `BoundedPool` declares nothing about exceptions, and its threads are `std::jthread`, so an exception that gets that far probably calls `std::terminate`. Even if the pool does swallow it, the player gets nothing that tells a failure from a normal end, because the writer's normal end either completes the body or answers 404. I have to handle the exception here, where the writer is still at hand.

Catching it and falling through to `writer.reset()` is not enough. If the handler throws before `start()`, the player gets a 404, which claims the file does not exist when in fact the service failed. If it throws after `start()`, the body is ended as though it were whole, and with an unsized answer the player cannot tell that the rest is missing. The writer knows which case applies through `started_`, so I give it a `fail()` operation instead of letting the lambda guess. `ResponseWriter` stays as it is, because handlers have no need to call this themselves.

Take a handler that throws before it calls `start()`. At present the exception escapes `work`. With the change, the player receives status 500 with the 25-byte text "500 internal server error", plus the guard headers that every media answer is meant to carry. Now take a handler that calls `start(200, ...)` with a Content-Length of 1000, writes 400 bytes and then throws. The status can no longer be changed reliably, so `fail()` shuts down the socket on the endpoint's thread. The player sees the connection close with at most 400 of the 1000 bytes, which it can recognise as an error.

The order of the steps matters. `fail()` posts to the same context as the writer's other steps, so the shutdown runs before the last step that `writer.reset()` triggers. That last step should then hit a closed socket, and libsoup finishes the message through its ordinary write-error path. Bytes that are queued but not yet sent may be lost, which is acceptable for an answer that has already failed. If the message is already finished, `flow->over()` keeps the shutdown from touching it. The warning carries `what()` for a `std::exception`, and a second catch clause covers any other thrown type. I leave the request target out of the warning, since a media path may contain a user's file name.

A test should pin down three things: a handler that throws at once yields 500, a handler that throws after part of an unsized body makes the client report a failed transfer, and a later request to the same endpoint is still answered. A handler that returns without calling `start()` must still give 404, because the contract of `FallbackHandler` promises that.

@@ -296,6 +296,25 @@
 
   bool reading() override { return !flow_->done(); }
 
+  // For a handler that threw: 500 when nothing was started; otherwise the connection is cut, so
+  // the player does not take the part it got for the whole file.
+  void fail() {
+    if (!started_) {
+      static constexpr std::string_view kFailed = "500 internal server error";
+      Headers headers = mediaGuardHeaders();
+      headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+      headers.emplace_back("Content-Length", std::to_string(kFailed.size()));
+      start(500, headers);
+      write(kFailed);
+      return;
+    }
+    post(endpoint_.context, [message = message_, flow = flow_] {
+      if (flow->over()) return;
+      GSocket* socket = soup_server_message_get_socket(message->object);
+      if (socket != nullptr) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    });
+  }
+
  private:
   Registry& endpoint_;
   std::shared_ptr<GRef<SoupServerMessage>> message_;
@@ -337,7 +356,16 @@
   // Ends on a worker, whose writer then posts its last steps here in order.
   std::function<void()> work = [this, request = std::move(request),
                                 writer = std::move(writer)]() mutable {
-    if (handler) handler(request, *writer);
+    // Nothing thrown may leave the worker: it would take the whole program with it.
+    try {
+      if (handler) handler(request, *writer);
+    } catch (const std::exception& e) {
+      g_warning("media endpoint: the handler failed: %s", e.what());
+      writer->fail();
+    } catch (...) {
+      g_warning("media endpoint: the handler failed: unknown exception");
+      writer->fail();
+    }
     writer.reset();  // ends the body, or answers 404 when nothing was started
   };
   if (!workers.post(work)) answerBusy(out);  // `work` still holds the writer until here
